The whole GIF is built in memory, so a long animation can exhaust it. Today that escapes as an exception through giflib's C code, and the person recording gets no message from the save. Other encoding errors are kept, but encoding carries on although the result can no longer be saved, and a colour table that could not be made goes unnoticed. Running out of memory while the GIF grows, or any other encoding error, should end the encoding: free what was encoded, ignore later pictures, count only frames written whole, and have save report the first cause without touching the target file.

The GIF grows in a single `std::string`, and giflib feeds it through the callback `appendBytes`. That callback calls `append` and then returns `count` unconditionally. Its own comment says that returning less than `count` tells giflib the write failed, yet no path in it ever does so. The one way this write can really fail is that the string cannot grow, and then `append` throws.

The exception leaves the callback in the middle of a giflib function. giflib is C, so what happens next depends on how it was built: the process may terminate, or the exception may unwind through frames that were not written for it and leave giflib's state half updated. In neither case does `check` get a result to look at, so no error is kept for `save` to return. The recorder calls `addFrame` as it goes and takes what `save` returns as its closing error, so it is `save` that has to carry the message.

The second weakness is what follows an error that giflib does report. `check` stores the first one in `error`, but nobody looks at it until `save`. The loop in `flushPending` goes on to the next line, the next frame and the next picture, and `bytes` keeps everything encoded so far. All of that work and memory goes into a file that `save` then refuses to write.

The third gap is in the constructor. `GifMakeMapObject` can return null when it cannot allocate, and its result goes straight to `EGifPutScreenDesc`. A null map is a legal argument there and means that there is no global colour table, so I expect the call to succeed and the GIF to come out without the palette. That deserves an error, not a file with arbitrary colours.

I want one rule for all three: the first failure ends the encoding. `Encoder` gets a `fail` function that records the failure once and frees `bytes`, and everything else asks whether `failedAt` is set. The callback becomes the static member `Encoder::append`, and `UserData` points to the `Encoder` instead of the string, because the callback has to record the failure itself. Returning 0 alone is not enough: I believe that giflib ignores the result of some of its small writes, probably including the terminator written on closing.

For the same reason `check` returns `!failedAt` and not merely whether this call returned `GIF_ERROR`. If giflib answers `GIF_OK` although its write was refused, `check` still returns false. If giflib does report the refused write, `fail` ignores the second report, so the more precise cause from `append` is the one that survives.

The failure is stored as a `const char*` and an `int`, not as a composed string. The callback may be running precisely because memory is exhausted, and building a message there could throw again inside the catch block, which would bring back the original problem. `fail` allocates nothing, and `message` composes the words only when `save` asks for them, after the large buffer has been released. `std::string().swap(bytes)` is deliberate, since `clear` would normally keep the capacity.

The texts for existing errors stay as they are: the step, a colon and giflib's reason, including "cannot start the GIF" and "cannot finish the GIF". `message` also copes with a null result from `GifErrorString`, which is what I expect for a code giflib does not know, such as 0. The memory failure uses code 0 on purpose and reads "the GIF does not fit in memory" with no suffix. The present concatenation would pass a null pointer to `std::string` in that situation.

Take a concrete case: giflib calls the callback with `count` equal to 200 and the string cannot be enlarged. Under the present lines `append` throws `std::bad_alloc` through `EGifPutLine`, and `error` stays empty. Under the new lines the catch block calls `fail`, the buffer is released, the callback returns 0 and `check` returns false. The row loop stops, the frame is not counted, and `save` returns "the GIF does not fit in memory" without calling `replaceFileWith`.

A long still shows the counting. A picture held for 150000 centiseconds is written as frames of 65535, 65535 and 18930. Suppose `EGifPutLine` reports an error in the second of them. Today the loop finishes all three and `written_` rises by 3. With the new lines it breaks before the second `++written_`, so `written_` rises by 1, which matches the idea that the count is of frames actually written. When nothing fails, the same calls are made with the same arguments and `written_` still rises by 3.

After a break, `flushPending` still swaps `shown_` and `pending_` and clears the latter. `shown_` is then not a faithful record of the screen, but that is harmless because `addFrame` returns at once when `failedAt` is set and nothing compares against it again. `addFrame` also needs a second test straight after `flushPending`, because the failure may happen right there; without it the new picture would be stored as waiting and counted. It follows that `pending_` is never filled after a failure, so `flushPending` can test `pending_` alone, even when `gif` could not be opened.

Closing moves into `Encoder::close`, which both `save` and the destructor of `Encoder` use. `EGifCloseFile` still writes through the callback, so it has to run while `bytes` and the failure fields are alive, and a destructor body guarantees that. In `save` it must come before the look at `failedAt`, because the last bytes of the GIF can be the ones that do not fit. `close` sets `gif` to null, so the later `delete encoder_` does not close it twice.

I considered writing to a temporary file as the frames arrive, which would remove the memory limit itself. It would, however, bring disk errors into `addFrame` and duplicate the safe replacement that `replaceFileWith` already does for us. Reserving a large buffer in advance only moves the failure. Catching the exception in `addFrame` would be too late, since it would already have crossed giflib.

A test should first pin the ordinary path: pictures shown for 4, 3 and 5 centiseconds still save with `nullopt` and decode to the same frames and delays. The failure path needs a child process with a limited address space and pictures that compress badly. It should check that `save` returns a text, that an existing target file keeps its contents, and that `frames()` stops rising once the encoding has failed. Whether the recorder should also stop early when that happens still has to be checked separately; this change only makes the writer safe and cheap in that state.

@@ -2,8 +2,9 @@
  * Encodes pictures of palette indices into an animated GIF in memory, which reaches the disk only
  * in save. Each picture waits in pending_ until a different one or the save arrives, so that equal
  * neighbours merge into one longer frame. shown_ holds the picture last encoded, and only the
- * rectangle that differs from it is written. The first encoding error is kept and makes save fail
- * before it touches the target file.
+ * rectangle that differs from it is written. The first encoding error, running out of memory for
+ * the GIF included, ends the encoding: what was encoded is freed, later pictures are ignored, and
+ * save reports that error before it touches the target file.
  */
 #include "platform/gif_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/plot.h"
@@ -21,27 +23,64 @@
 // GIF delays are 16-bit counts of centiseconds: a longer still is written as several frames.
 constexpr long kMaxDelayCs = 65535;
 
-// giflib's output callback: UserData is the string given to EGifOpen. Returning less than count
-// would tell giflib that the write failed.
-int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  return count;
-}
-
 }  // namespace
 
-// gif holds a pointer to bytes, so the Encoder has to stay in place until gif is closed.
+// gif holds a pointer to the Encoder, so the Encoder has to stay in place until gif is closed.
 struct GifWriter::Encoder {
   std::string bytes;
   GifFileType* gif = nullptr;
-  std::optional<std::string> error;
-
-  void check(int result, const char* what) {
-    // Later calls may fail just because an earlier one did, so only the first error is kept.
-    if (result == GIF_ERROR && !error)
-      error =
-          std::string(what) + ": " + GifErrorString(gif ? gif->Error : D_GIF_ERR_NOT_ENOUGH_MEM);
+  // What failed first, null while all is well, and giflib's code for the reason, 0 when there is
+  // none. They are put into words only in message: the failure may be a lack of memory.
+  const char* failedAt = nullptr;
+  int code = 0;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() { close(); }
+
+  // giflib's output callback: UserData is the Encoder given to EGifOpen. Returning less than count
+  // tells giflib that the write failed. No exception may leave it, since giflib is C.
+  static int append(GifFileType* file, const GifByteType* data, int count) {
+    auto* self = static_cast<Encoder*>(file->UserData);
+    if (self->failedAt) return 0;
+    try {
+      self->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    } catch (const std::exception&) {
+      self->fail("the GIF does not fit in memory", 0);
+      return 0;
+    }
+    return count;
+  }
+
+  // Later calls may fail just because an earlier one did, so only the first failure is kept. The
+  // bytes will never be saved after it, so their memory is given back at once.
+  void fail(const char* what, int reason) {
+    if (failedAt) return;
+    failedAt = what;
+    code = reason;
+    std::string().swap(bytes);
+  }
+
+  // True while nothing has failed. giflib does not report every write that append refused, so the
+  // result alone does not tell.
+  bool check(int result, const char* what) {
+    if (result == GIF_ERROR) fail(what, gif->Error);
+    return !failedAt;
+  }
+
+  // Writes the end of the GIF into bytes and releases gif.
+  void close() {
+    if (!gif) return;
+    int err = 0;
+    if (EGifCloseFile(gif, &err) == GIF_ERROR) fail("cannot finish the GIF", err);
+    gif = nullptr;
+  }
+
+  // The failure in words; giflib has none for a code it does not know.
+  std::string message() const {
+    const char* reason = GifErrorString(code);
+    return reason ? std::string(failedAt) + ": " + reason : std::string(failedAt);
   }
 };
 
@@ -51,9 +90,9 @@
     : width_(std::clamp(width, 1, 65535)), height_(std::clamp(height, 1, 65535)) {
   encoder_ = new Encoder;
   int err = 0;
-  encoder_->gif = EGifOpen(&encoder_->bytes, appendBytes, &err);
+  encoder_->gif = EGifOpen(encoder_, Encoder::append, &err);
   if (!encoder_->gif) {
-    encoder_->error = std::string("cannot start the GIF: ") + GifErrorString(err);
+    encoder_->fail("cannot start the GIF", err);
     return;
   }
   GifFileType* gif = encoder_->gif;
@@ -66,31 +105,38 @@
                   static_cast<GifByteType>(rgb)};
   }
   ColorMapObject* map = GifMakeMapObject(16, colours);
-  encoder_->check(EGifPutScreenDesc(gif, width_, height_, 4, 0, map), "screen");
+  if (!map) {
+    // giflib would take a null map for a GIF without a palette.
+    encoder_->fail("screen", D_GIF_ERR_NOT_ENOUGH_MEM);
+    return;
+  }
+  const bool started =
+      encoder_->check(EGifPutScreenDesc(gif, width_, height_, 4, 0, map), "screen");
   // giflib made its own copy of the map for the screen, so this one is released here.
   GifFreeMapObject(map);
+  if (!started) return;
   // The application block that makes viewers repeat the animation forever.
   const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   const GifByteType loop[] = {1, 0, 0};
-  encoder_->check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "repetition");
-  encoder_->check(EGifPutExtensionBlock(gif, sizeof app, app), "repetition");
-  encoder_->check(EGifPutExtensionBlock(gif, sizeof loop, loop), "repetition");
-  encoder_->check(EGifPutExtensionTrailer(gif), "repetition");
+  if (!encoder_->check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "repetition") ||
+      !encoder_->check(EGifPutExtensionBlock(gif, sizeof app, app), "repetition") ||
+      !encoder_->check(EGifPutExtensionBlock(gif, sizeof loop, loop), "repetition") ||
+      !encoder_->check(EGifPutExtensionTrailer(gif), "repetition"))
+    return;
   // Pending pixels are masked to 0..15, so 0xFF differs from them all and the first frame is
   // written whole.
   shown_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF);
 }
 
 GifWriter::~GifWriter() {
-  // Closing still appends to bytes, so it comes before the delete. After a save encoder_ is null
-  // and nothing is left to do.
-  if (encoder_ && encoder_->gif) EGifCloseFile(encoder_->gif, nullptr);
+  // The Encoder closes gif itself. After a save encoder_ is null and nothing is left to do.
   delete encoder_;
 }
 
 void GifWriter::addFrame(const std::vector<uint8_t>& indices, int centiseconds) {
   const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  if (!encoder_ || indices.size() != n) return;
+  // After a failure the GIF cannot be saved any more, so no work goes into further pictures.
+  if (!encoder_ || encoder_->failedAt || indices.size() != n) return;
   const long cs = std::max(centiseconds, 1);
   // Only the low four bits count, so 0x13 equals 3. The same picture for 5 and then 7 centiseconds
   // becomes one frame of 12.
@@ -101,6 +147,7 @@
   }
   // The waiting picture has to be encoded before its buffer is overwritten.
   flushPending();
+  if (encoder_->failedAt) return;
   pending_.resize(n);
   std::transform(indices.begin(), indices.end(), pending_.begin(),
                  [](uint8_t v) { return static_cast<uint8_t>(v & 15); });
@@ -108,9 +155,9 @@
 }
 
 void GifWriter::flushPending() {
-  // Callers have checked encoder_ already. When the GIF could not be started nothing is encoded,
-  // and save reports the error kept from the constructor.
-  if (pending_.empty() || !encoder_->gif) return;
+  // Callers have checked encoder_ already. No picture waits after a failure, so a waiting one
+  // means that gif is open and sound.
+  if (pending_.empty()) return;
   GifFileType* gif = encoder_->gif;
   // Only the rectangle that differs from the screen the frames before left.
   int left = width_, right = -1, top = height_, bottom = -1;
@@ -138,15 +185,18 @@
     cs -= gcb.DelayTime;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    encoder_->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext), "frame");
-    encoder_->check(
-        EGifPutImageDesc(gif, left, top, right - left + 1, bottom - top + 1, false, nullptr),
-        "frame");
-    for (int r = top; r <= bottom; ++r) {
+    bool ok =
+        encoder_->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext), "frame") &&
+        encoder_->check(
+            EGifPutImageDesc(gif, left, top, right - left + 1, bottom - top + 1, false, nullptr),
+            "frame");
+    for (int r = top; ok && r <= bottom; ++r) {
       GifPixelType* line = pending_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_) +
                            static_cast<size_t>(left);
-      encoder_->check(EGifPutLine(gif, line, right - left + 1), "frame");
+      ok = encoder_->check(EGifPutLine(gif, line, right - left + 1), "frame");
     }
+    // Only a frame written whole counts. After a failure shown_ is not read again.
+    if (!ok) break;
     ++written_;
     // A still longer than one delay goes on in frames of one unchanged pixel.
     left = right = top = bottom = 0;
@@ -163,15 +213,15 @@
 std::optional<Text> GifWriter::save(const std::string& path) {
   if (!encoder_) return Text("no GIF");
   flushPending();
-  int err = 0;
-  // Closing writes the end of the GIF into bytes, so it has to come before the file is replaced.
-  if (encoder_->gif && EGifCloseFile(encoder_->gif, &err) == GIF_ERROR && !encoder_->error)
-    encoder_->error = std::string("cannot finish the GIF: ") + GifErrorString(err);
-  encoder_->gif = nullptr;
+  // Closing writes the end of the GIF into bytes, which may fail too, so it has to come before the
+  // failure is looked at and the file is replaced.
+  encoder_->close();
   // The encoder's own words stay as it gives them.
   std::optional<Text> failure;
-  if (encoder_->error) failure = Text(*encoder_->error);
-  if (!failure) failure = replaceFileWith(path, encoder_->bytes);
+  if (encoder_->failedAt)
+    failure = Text(encoder_->message());
+  else
+    failure = replaceFileWith(path, encoder_->bytes);
   delete encoder_;
   encoder_ = nullptr;
   return failure;
